The bridge call fuzz target does not notice when an operation is handed the wrong argument or the page is handed the wrong answer. A notice's text, the badge number, the OS version and the Zoom reply could all be altered on the way, and a run would still pass. The target should fail on such an alteration, and also when an operation that returns nothing sends texts to the page's callback, because carrying these values faithfully is the bridge's job.

`RecordingHandler` stands in for the program, but it forgets what it is given. `showNotice`, `showIMNotice` and `showInviteNotice` leave their `std::string` parameter unnamed, and `changeBadge` does the same with its optional number. On the way back, the target requires the answer to be a JSON array in UTF-8 whose elements are strings, without asking which strings or how many. A protocol that delivers an empty notice text, or answers a version query with an unrelated string, satisfies those checks.

The handler interface already states what should hold. The notice text is the page's text exactly as passed, and the badge is the page's number, or nothing when the page passes none or passes something that is not a number. The callback receives the single OS version text, or "true" or "false" for the Zoom query. I therefore have the handler keep the text and the badge it receives, and compare them with the target's own parse of the call. Comparing them with anything `Q7ZBridgeProtocol` produces would only test the protocol against itself.

Take the call `["showNotice", "hello"]`. If the protocol passed an empty string to the handler, the present handler would record only the operation name, and an answer of `[]` would pass. With the text kept, `checkArgument` compares the empty string with `hello` and aborts. For `["changeBadge", 3]` the badge must equal 3.0, whereas for `["changeBadge", "3"]` it must be empty, because a JSON string is not a number. The present handler discards the value in both cases.

The text comparison applies only when the second element exists and is a string. The interface does not settle what happens to a notice call with a missing or non-string argument, so I do not want the fuzzer to invent a rule there. The badge is different, because its contract covers the missing and wrongly typed cases explicitly. Its expected value therefore starts empty and is filled only from a JSON number. These comparisons run only when the reading is an `Answer`, so a refused call is not held to them.

For answers, `getOSVersion` must produce exactly one element equal to the handler's own `osVersion`, which becomes a member so that the reply and the expectation cannot drift apart. `checkIsZoomInstalled` returns false here, so its array must hold just "false". The protocol's description gives an empty array for a performed notice, and I apply the same to the other operations that return void, since they have no value to send. `getEnterpriseInfo` deliberately returns a title that is not UTF-8. How that title is repaired is not stated, so this operation stays on the existing UTF-8 and string checks.

Keeping this in the fuzz target, instead of writing a few fixed examples, means that escapes, embedded NUL characters and unusual number forms are compared as soon as an input contains them. Seeds that are worth having, if the corpus lacks them, are a notice text with escapes, a badge given as a number, as a string and left out, and one call to each query. The replay test runs the same function on its seeds, so the comparisons apply there without further work.

@@ -14,14 +14,14 @@
 struct RecordingHandler : Q7ZPageBridgeHandler {
     EnterpriseInfo getEnterpriseInfo() override { return record("getEnterpriseInfo"), EnterpriseInfo{"t\xff", ""}; }
     void noticeEvent() override { record("noticeEvent"); }
-    void showNotice(const std::string&) override { record("showNotice"); }
-    void showIMNotice(const std::string&) override { record("showIMNotice"); }
-    void showInviteNotice(const std::string&) override { record("showInviteNotice"); }
+    void showNotice(const std::string& jsonText) override { record("showNotice"), text = jsonText; }
+    void showIMNotice(const std::string& jsonText) override { record("showIMNotice"), text = jsonText; }
+    void showInviteNotice(const std::string& jsonText) override { record("showInviteNotice"), text = jsonText; }
     void openSettingWindow() override { record("openSettingWindow"); }
     void navigateToLogoutPage() override { record("navigateToLogoutPage"); }
     void exitApplication() override { record("exitApplication"); }
-    void changeBadge(std::optional<double>) override { record("changeBadge"); }
-    std::string getOSVersion() override { return record("getOSVersion"), "1(OS)"; }
+    void changeBadge(std::optional<double> value) override { record("changeBadge"), badge = value; }
+    std::string getOSVersion() override { return record("getOSVersion"), osVersion; }
     bool checkIsZoomInstalled() override { return record("checkIsZoomInstalled"), false; }
     void record(const char* operation) {
         ++performed;
@@ -30,9 +30,33 @@
 
     int performed = 0;
     std::string name;
+    // What the operation was passed: a notice's text, the badge's number.
+    std::optional<std::string> text;
+    std::optional<double> badge;
+    const std::string osVersion = "1(OS)";
 };
 
 bool isUtf8(const std::string& text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
+
+// The operation received what the page passed, as the target's own parse of the call finds it.
+void checkArgument(const RecordingHandler& handler, const nlohmann::json& call) {
+    const bool passed = call.size() > 1;
+    if (handler.text && passed && call[1].is_string()) FUZZ_CHECK(*handler.text == call[1].get<std::string>());
+    // The badge is the page's number, and nothing for an argument left out or of another type.
+    std::optional<double> number;
+    if (passed && call[1].is_number()) number = call[1].get<double>();
+    if (handler.name == "changeBadge") FUZZ_CHECK(handler.badge == number);
+}
+
+// The callback gets the operation's own answer, and no text from an operation that returns nothing.
+void checkAnswer(const RecordingHandler& handler, const nlohmann::json& values) {
+    if (handler.name == "getOSVersion")
+        FUZZ_CHECK(values == nlohmann::json::array({handler.osVersion}));
+    else if (handler.name == "checkIsZoomInstalled")
+        FUZZ_CHECK(values == nlohmann::json::array({"false"}));
+    else if (handler.name != "getEnterpriseInfo")  // its title is not UTF-8: the repaired text is not settled
+        FUZZ_CHECK(values.empty());
+}
 
 }  // namespace
 
@@ -50,6 +74,8 @@
         const auto values = Q7Z_JSON::JSONValue(answer->text);
         FUZZ_CHECK(values && values->is_array() && isUtf8(answer->text));
         for (const auto& value : *values) FUZZ_CHECK(value.is_string());
+        checkArgument(handler, *parsed);
+        checkAnswer(handler, *values);
     }
     if (const auto* dialog = std::get_if<Q7ZBridgeProtocol::DialogRequest>(&reading))
         FUZZ_CHECK(isUtf8(dialog->message) && isUtf8(dialog->defaultText));
